`tolk id` compares the target's model identifier with something only when a model description is available. Without one it prints the number and succeeds, so a script that knows the identifier it wants, but has no description, must parse the output itself.

Please let the caller give the wanted identifier as `tolk id --expect VALUE`, in decimal or 0x hexadecimal. The text and JSON output should show the comparison, and a mismatch should end in an error after the output. A value that is no 32-bit number should be refused before the target is contacted. The subcommand's help should mention the option. Without `--expect`, results stay as they are.

`cmdId` reads the identifier from the target and then asks `tool.model(false)` for a description. Without `--model`, and without an `exec:` program that can describe itself, that call returns `nullptr`. The comparison and the final throw both depend on `model != nullptr`, so without a description the command succeeds whatever the target carries. The need comes from there: the description is the only source of a wanted value, although the comparison itself needs just one 32-bit number.

I add that number as an option of `id`. Making the description mandatory would be the wrong direction, because `id` is useful precisely on a target whose description the user lacks. A positional argument would also work, but for `state` the positional `N` means a value to set, and `id 0x1A2B3C4D` could be read the same way. `--expect` says that the value is only compared.

The option is stored as text and converted by `parseUnsignedNumber`, which takes decimal or 0x hexadecimal and throws a `UsageError` for anything else. That function accepts values up to 64 bits, while the identifier has 32, so the range needs its own check before the cast. With `--expect 0x11A2B3C4D`, a bare cast would leave 0x1A2B3C4D, and a target with that identifier would match a mistyped value. `parseIdentifier` throws a `UsageError` for such a value instead. The conversion comes first in `cmdId`, ahead of `tool.client()`, because `client()` opens the link on first use and a bad argument should not cause any traffic. Holding the text in an optional also keeps an option given with an empty string distinct from an option not given, so a script with an unset variable does not silently lose its check: the empty text still goes to the parser.

Take a target that reports 0x1A2B3C4D and a run without a description. Today the text is `model identifier: 0x1A2B3C4D` and the command succeeds, whichever image the script hoped for. With `--expect 0x1A2B3C4D`, or its decimal form 439041101, the line becomes `model identifier: 0x1A2B3C4D, as expected` and the command succeeds. With `--expect 0x00000001` it reads `model identifier: 0x1A2B3C4D, expected 0x00000001`, and an `Error` follows with the message that the target's model identifier 0x1A2B3C4D is not the expected 0x00000001.

In JSON, `matches` already means agreement with the description, so I leave its meaning alone. The new comparison gets two keys of its own, `expected` as a plain number like `modelIdentifier`, and `asExpected` as a boolean. They are present only when the option is given, which keeps the document unchanged for scripts that do not use it.

A description and `--expect` can both be present and can disagree. I let both comparisons stand, because each answers a separate question and either mismatch is a reason to fail. The output shows both results before anything is thrown. The description's throw stays first, so its message is still the one reported when both comparisons fail, and the new throw follows it. Both come after the output, which keeps the present rule that a mismatch prints both sides and still fails.

Two texts have to follow the behaviour. The comment at `tool.model(false)` says that nothing is compared without a description, which is no longer true once `--expect` is given. The subcommand's help mentions only `--model` as the way to get a comparison, so it has to name `--expect` too. The parsed option is held in a shared pointer that the action captures, the same arrangement as for `newState`, because the action runs after the function that registers it has returned.

Tests should pin down a match and a mismatch without a description, in text and in JSON, including that the output is printed before the failure. Decimal and hexadecimal forms of one identifier should give the same result. 0xFFFFFFFF should be accepted as the largest value and 0x100000000 refused with a `UsageError` before any request goes out. One run with a matching description and a differing `--expect` should fail, and a run without the option should give the same output as before.

@@ -66,18 +66,38 @@
     }
 }
 
+// The value of --expect. A number above 32 bits is refused, as the cast would drop its upper
+// digits and the rest could match a target by accident.
+uint32_t parseIdentifier(const std::string& text) {
+    const uint64_t value = parseUnsignedNumber(text, "model identifier");
+    if (value > UINT32_MAX) {
+        throw UsageError("model identifier " + text + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Uses client() and model() rather than session(), whose requireModel() checks the identifier
 // itself; here a mismatch is to be shown in full first.
-void cmdId(ToolContext& tool) {
+void cmdId(ToolContext& tool, const std::optional<std::string>& expectText) {
+    // Parsed before client() can open the link.
+    std::optional<uint32_t> expected;
+    if (expectText) {
+        expected = parseIdentifier(*expectText);
+    }
     const uint32_t id = tool.client().modelIdentifier();
-    // Passing false makes the description optional: without one, only the identifier is printed
-    // and nothing is compared.
+    // Passing false makes the description optional: without one, the identifier is compared with
+    // the value of --expect, or with nothing when that is not given either.
     const Description* model = tool.model(false);
     ordered_json j{{"modelIdentifier", id}};
     if (model != nullptr) {
         j["description"] = model->origin;
         j["image"] = model->image;
         j["matches"] = id == model->modelIdentifier;
+    }
+    // Keys of its own: "matches" speaks of the description alone.
+    if (expected) {
+        j["expected"] = *expected;
+        j["asExpected"] = id == *expected;
     }
     if (tool.json()) {
         tool.emit(j);
@@ -87,6 +107,10 @@
             std::cout << (id == model->modelIdentifier ? " (matches " : " (DIFFERS from ")
                       << model->image << " in " << model->origin << ")";
         }
+        if (expected) {
+            std::cout << (id == *expected ? ", as expected"
+                                          : ", expected " + hexText(*expected, 8));
+        }
         std::cout << "\n";
     }
     // The throw comes after the output, so a mismatch prints both sides and still gives a failing
@@ -94,6 +118,10 @@
     if (model != nullptr && id != model->modelIdentifier) {
         throw Error("the target's model identifier " + hexText(id, 8) + " is not " +
                     hexText(model->modelIdentifier, 8) + " of " + model->origin);
+    }
+    if (expected && id != *expected) {
+        throw Error("the target's model identifier " + hexText(id, 8) + " is not the expected " +
+                    hexText(*expected, 8));
     }
 }
 
@@ -119,11 +147,16 @@
         cmdState(tool, *newState);
         return 0;
     });
-    subs.on(app.add_subcommand("id", "model identifier; with --model, compared"),
-            [](ToolContext& tool) {
-                cmdId(tool);
-                return 0;
-            });
+    // Shared like newState; kept as text for parseIdentifier() to read.
+    auto expected = std::make_shared<std::optional<std::string>>();
+    auto* id = app.add_subcommand("id", "model identifier; with --model or --expect, compared");
+    id->add_option("--expect", *expected,
+                   "the identifier the target should have, decimal or 0x hexadecimal; "
+                   "a different one is an error. Needs no model description");
+    subs.on(id, [expected](ToolContext& tool) {
+        cmdId(tool, *expected);
+        return 0;
+    });
 }
 
 }  // namespace tolk
